On Windows, the numeric keypad is not handled properly when Num Lock is off. Typing a character as Alt with keypad digits also sends the line editor a Home, End, Insert or arrow key for a digit, so it can act on keys the user never meant before the character arrives. The keypad's 5 is not recognised as the centre key at all. Digits typed this way under Alt should produce no key of their own, and the keypad's 5 should come through as the centre key. Alt with the separate cursor keys must keep working.

With Num Lock off, the console reports a keypad digit under the virtual key of the cursor key that shares its cap. The loop over `named_keys` compares only `n.vk` with `r.virtual_key`, so it cannot tell a keypad 7 from the separate Home key. That is harmless while the keypad really is used for movement. It is wrong while Alt is held, because the digits then spell a character code, and the character itself arrives later with the release of Alt.

Take Alt+130, which should type é. The digit 1 arrives with `virtual_key::end`, scan code 0x4F and `left_alt` in `control_state`. Today the loop matches the End row, stores `special_key(named_key::end, mods)` with Alt in `mods`, and returns true. The 3 becomes Page Down and the 0 becomes Insert in the same way. Three keys therefore reach the line editor before the release branch delivers é, and it probably acts on at least End by moving the cursor. After the change, each of the three records returns false, and the release branch still yields é as before.

Dropping every named key that comes with Alt would be simpler, but it would also lose Alt with the separate cursor keys, which give a named key with the Alt modifier today. The record carries enough to separate the two cases. The keypad key and its separate twin share a scan code, and the separate key has the `enhanced` bit set. So I treat a record as a composing digit only when the bit is clear and the scan code is that of the keypad key.

I could rely on the `enhanced` bit alone, but I also want the scan code to match. A record made by another program may leave the scan code at 0 and the bit clear, and nothing in such a record says it came from the keypad. It keeps its present meaning as a named key. For example, `virtual_key::left` with `left_alt` and a scan code of 0 still gives Left with Alt. The check therefore claims only records that positively look like a keypad digit.

The modifiers need some care too. Alt alone, or Alt with Shift, counts as composing. Alt with Ctrl does not, since that combination is AltGr or a shortcut, and those records go on giving the named key they give now. I accept either Alt key, because `modifiers_of` already folds left and right together and I see no reason to treat them differently here. Building the test on `modifiers_of` also avoids spelling out the four Alt and Ctrl bits a second time.

The scan codes belong in the `named_keys` table, beside the virtual keys they go with. A separate list of keypad codes would have to be kept in step with the table, and a bare range check would take in the keypad's minus and plus, which sit among the digits. Delete shares its cap with the decimal point, which is no digit, so its row holds 0. A zero there must never match, and the helper tests for that explicitly, because a record's scan code can be 0 as well.

The table also lacks the keypad's 5. With Num Lock off it comes as VK_CLEAR, 0x0C, for which there is no row, so the record finds no named key and probably ends up typing nothing. `named_key` already has `centre`, so one more row is enough: a plain 5 with scan code 0x4C then gives `special_key(named_key::centre, 0)`. Under Alt the same row marks it as a digit, so composing a code that contains a 5 stays silent. This is a change callers can notice, since a key press now arrives where none did. What the line editor does with that key still has to be checked; ignoring it would be fine.

The number for VK_CLEAR has to live next to the table, since the `virtual_key` names are declared in the header and I am keeping this to the translation itself. The platform code compares the header's numbers with the console's, and this constant does not get that check. It is a fixed Windows value, so I am comfortable with a comment that names it.

Tests should pin both sides of the distinction. End with `left_alt` and scan code 0x4F should give no key, while the same record with `enhanced` set should still give End with Alt. The same keypad record without Alt should give plain End, and with both Ctrl and Alt it should still give the named key. Delete with scan code 0x53 under Alt should remain Delete, because its row has no digit. Finally, VK_CLEAR should give the centre key by itself and nothing under Alt, and a release of Alt carrying é should still type it.

@@ -14,6 +14,13 @@
     return m;
 }
 
+// Alt by itself or with Shift, as it is held to type a character by its code.
+// Alt with Ctrl is AltGr or a shortcut.
+bool is_composing_alt(std::uint32_t state)
+{
+    return (modifiers_of(state) & (key_mod::alt | key_mod::ctrl)) == key_mod::alt;
+}
+
 // AltGr reaches the console as Right Alt with Left Ctrl; the character it
 // types is a character like any other.
 bool is_alt_gr(std::uint32_t state)
@@ -24,14 +31,26 @@
 struct named_virtual_key {
     std::uint16_t vk;
     named_key key;
+    // The scan code of the keypad digit that is this key with Num Lock off;
+    // 0 when no digit is.
+    std::uint16_t digit_scan_code;
 };
 
+// VK_CLEAR: the keypad's 5 with Num Lock off.
+constexpr std::uint16_t keypad_centre = 0x0C;
+
 constexpr named_virtual_key named_keys[] = {
-    {virtual_key::home, named_key::home},       {virtual_key::end, named_key::end},
-    {virtual_key::left, named_key::left},       {virtual_key::right, named_key::right},
-    {virtual_key::up, named_key::up},           {virtual_key::down, named_key::down},
-    {virtual_key::page_up, named_key::page_up}, {virtual_key::page_down, named_key::page_down},
-    {virtual_key::insert, named_key::insert},   {virtual_key::del, named_key::del},
+    {virtual_key::insert, named_key::insert, 0x52},        // 0
+    {virtual_key::end, named_key::end, 0x4F},              // 1
+    {virtual_key::down, named_key::down, 0x50},            // 2
+    {virtual_key::page_down, named_key::page_down, 0x51},  // 3
+    {virtual_key::left, named_key::left, 0x4B},            // 4
+    {keypad_centre, named_key::centre, 0x4C},              // 5
+    {virtual_key::right, named_key::right, 0x4D},          // 6
+    {virtual_key::home, named_key::home, 0x47},            // 7
+    {virtual_key::up, named_key::up, 0x48},                // 8
+    {virtual_key::page_up, named_key::page_up, 0x49},      // 9
+    {virtual_key::del, named_key::del, 0},                 // the decimal point
 };
 
 // The typed character as a code page 437 byte; 0 for none.
@@ -42,6 +61,16 @@
     return cp437_from_code_point(c);
 }
 
+// Whether the record, which has n's virtual key, is a keypad digit of a
+// character being typed as Alt with its code. The separate cursor keys have
+// the keypad's scan codes too, but with the enhanced bit.
+bool is_composing_digit(const console_key_record& r, const named_virtual_key& n)
+{
+    if (!is_composing_alt(r.control_state)) return false;
+    if (r.control_state & control_key::enhanced) return false;
+    return n.digit_scan_code != 0 && r.scan_code == n.digit_scan_code;
+}
+
 } // namespace
 
 bool translate_key_record(const console_key_record& r, key_press& key)
@@ -49,7 +78,8 @@
     const std::uint8_t mods = modifiers_of(r.control_state);
     if (!r.key_down) {
         // A character typed as Alt with keypad digits comes with the release
-        // of Alt.
+        // of Alt; the digits themselves give no key, whether Num Lock is on
+        // or off.
         if (r.virtual_key != virtual_key::alt || r.unicode_char == 0) return false;
         std::uint8_t c = typed_byte(r.unicode_char);
         if (c == 0) return false;
@@ -67,6 +97,8 @@
     }
     for (const named_virtual_key& n : named_keys) {
         if (n.vk == r.virtual_key) {
+            // The character comes later, with the release of Alt.
+            if (is_composing_digit(r, n)) return false;
             key = special_key(n.key, mods);
             return true;
         }
